Copying a file into the output can go wrong when the source is saved, replaced or truncated while the copy is running. The output then gets a mix of old and new text, or the outdated text, and the copy still counts as a success. Script libraries and images may be open in an editor during generation, so this should be noticed. A copy whose source changes underneath it should be tried again after a short wait. If the source keeps changing, the copy should fail with a reason that says so, and the previous output file should keep its content.

CopyFileContent opens the source, gets its bytes into a CSafeFileWriter and ends with out.Commit(). Nothing between the open and the commit asks whether the source is still the file it was at the start. The writer protects the destination against a half-finished write, but it cannot know that the bytes it was given come from two different states of the source.

There are two ways to a wrong result. If an editor rewrites the source in place, the part already read is old and the rest is new, so the destination holds a text that never existed. If the editor saves by renaming a new file over the old one, the open handle still reads the old file to its end, so the copy is consistent but outdated. In both cases the function returns true. CopyFile guards the copy with IsCopiedAlready, so a bad copy that counts as done can probably be taken for a good one by a later run in the same process.

The check I need is a comparison of the source before and after. BvnFileStampOf already gives device, inode, size, mode and both times for a path, and SBvnFileStamp has an equality operator, so a small helper, IsUnchangedSince, is enough. I take the first stamp before in.open, not after it. If the file is replaced between the two calls, the stamp belongs to the old file and the later comparison fails, which is the safe direction. I look at the path and not at the open descriptor, because a descriptor would not show that the name now leads to another file.

The place of the second stamp matters as well. Checking after Commit would be too late, since the mixed text would already have replaced the last good file. It could also raise a false alarm: if source and destination are two hard links to one inode, replacing the destination changes the link count and therefore the source's change time. Commit accepts a callback that runs once the new file is whole and before it takes the old one's place, and a false result from it drops the new file. That is the right moment, so the comparison goes into that callback. The callback leaves ErrorString empty, so the function has to supply its own reason in that case.

The branch that keeps an earlier copy needs the same check. KeepsAnEarlierCopy compares the destination with the source as it is read, and a save during that comparison can leave a destination that equals only the old text. When the stamps differ there, the function now reports the change before RemoveLeftoversOf is called and does not return true.

A changed source should not fail the run at once, because a save is normally over quickly. A new function, CopyWholeFile, calls CopyFileContent up to three times and waits 100 ms between attempts, so a source that never settles costs at most 200 ms of waiting. CopyFileContent tells it through the sourceChanged reference whether a retry makes sense. An out-parameter fits the existing reason and notice parameters and leaves the other failure returns as they are. A full disk or an unreadable source leaves sourceChanged false, so it still fails on the first attempt without a wait.

Take a library of 100000 bytes that is overwritten in place with a second version of the same length when the first 65536 bytes of it have been read. At present out.Commit() puts 65536 bytes of the first version and 34464 of the second into the destination, and the result is true. With the check, the modified time differs inside the callback, the new file is dropped, and after 100 ms the second attempt copies the second version whole and returns true.

If the same file is rewritten during all three attempts, CopyWholeFile returns false with the reason "the file kept changing while it was being copied", which CopyFile can pass on in its error. The old destination keeps its content. If the source is deleted during the first attempt, the stamp lookup fails, which counts as a change, and the second attempt then stops at in.open with the system's own reason.

One limit remains. A stamp cannot show a second write that falls into the same step of the file system's clock as the write before it. If the length also stays the same, such a change goes unnoticed, as it does today. Comparing contents twice would close that gap, but it would double the reading for every file, which I do not think is worth it.

A test should pin down that an ordinary copy still succeeds and that a missing source still fails with the open error. The interesting case needs a second thread that keeps rewriting a large source during CopyFile. It should expect either a destination equal to one whole version or a failure that leaves the earlier destination's bytes as they were.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -503,6 +504,21 @@
     return kept;
 }
 
+// How often a source that changes while it is copied is copied in all, and
+// the milliseconds between two attempts, in which its writer may end.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kChangedSourcePause = 100;
+
+const QString kSourceChanged = QStringLiteral("the file kept changing while it was being copied");
+
+// Whether source is still the file it was when before was taken: neither
+// written, replaced nor removed since.
+bool IsUnchangedSince(const QString& source, const SBvnFileStamp& before)
+{
+    SBvnFileStamp now;
+    return BvnFileStampOf(source, true, now) && now == before;
+}
+
 // A copy with the source's mode, written beside the destination and put in
 // its place once whole (not synced: the output is written again on every
 // run); a failed copy leaves the last run's file as it was. A link in the
@@ -511,10 +527,15 @@
 // file with other names keeps its bytes under them; a folder link that
 // leads out of root (the output's folder) or is another account's fails the
 // copy. reason: the system's reason of a failure; notice: what a copy that
-// ended whole says of older texts that stay beside it.
+// ended whole says of older texts that stay beside it; sourceChanged: set
+// when the copy failed because the source changed under it.
 bool CopyFileContent(const QString& source, const QString& destination, const QString& root, QString& reason,
-                     QString& notice)
-{
+                     QString& notice, bool& sourceChanged)
+{
+    // Taken before the source is opened, so that one replaced in between
+    // shows too; a source that is missing is told by the open.
+    SBvnFileStamp before;
+    BvnFileStampOf(source, true, before);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         reason = in.errorString();
@@ -527,6 +548,11 @@
     }
     const QString replaced = CSafeFileWriter::ReplacedFileOf(destination, true, root);
     if (!replaced.isEmpty() && KeepsAnEarlierCopy(replaced, in, sourceInfo)) {
+        if (!IsUnchangedSince(source, before)) {
+            sourceChanged = true;
+            reason = kSourceChanged;
+            return false;
+        }
         CSafeFileWriter::RemoveLeftoversOf(replaced);
         return true;
     }
@@ -555,12 +581,33 @@
             return false;
         }
     }
-    if (!out.Commit()) {
-        reason = out.ErrorString();
+    // Looked at before the copy takes the old file's place: bytes of two
+    // states of the source never replace the last good file.
+    const bool committed = out.Commit([&] {
+        sourceChanged = !IsUnchangedSince(source, before);
+        return !sourceChanged;
+    });
+    if (!committed) {
+        reason = sourceChanged ? kSourceChanged : out.ErrorString();
         return false;
     }
     notice = out.Notice();
     return true;
+}
+
+// CopyFileContent, tried again after a pause while the source changes under
+// the copy; any other failure ends it at once.
+bool CopyWholeFile(const QString& source, const QString& destination, const QString& root, QString& reason,
+                   QString& notice)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool sourceChanged = false;
+        if (CopyFileContent(source, destination, root, reason, notice, sourceChanged))
+            return true;
+        if (!sourceChanged || attempt == kCopyAttempts)
+            return false;
+        QThread::msleep(kChangedSourcePause);
+    }
 }
 
 // Whether destination is the source itself under another spelling (or a
@@ -701,7 +748,7 @@
     if (!IsCopiedAlready(source, destination)) {
         QString reason;
         const bool copied = IsInPlaceAlready(source, destination) ||
-                            CopyFileContent(source, destination, m_strOutputFolder, reason, notice);
+                            CopyWholeFile(source, destination, m_strOutputFolder, reason, notice);
         if (!copied) {
             ForgetCopy(destination);
             AddError(
